The check that a page shows the race it was saved as misses race numbers and dates when the page typesets them differently. Full-width text such as "第５競走", "５Ｒ" or "２０２６年１２月１３日（日）" is not understood. Neither is a heading that pads its numbers with spaces, such as "第 5 競走" or "2026年 1月 5日(月)". The claim then stays empty, and another race's page passes unnoticed. Both spellings should count like the plain ones, in headings and, for full-width text, in single words. Words that are understood today must keep their meaning.

RaceClaim holds what a page says about its own race, and a field left at 0 or empty means that the page says nothing. The converters for odds, race cards and results use that claim to refuse a page saved under the wrong race. A spelling that the reader does not understand therefore raises no error. It only leaves a field unset, and the comparison for that field is skipped. That is why I want the reader to cover the ordinary ways in which a Japanese page prints these numbers.

The first gap is full-width text. RaceNumberOf works on bytes: it wants one or two bytes of digits between 第 and 競走, or an ASCII R at the end. In "第５競走" the digit is one character but three bytes of UTF-8, so the size test returns 0. "５Ｒ" does not end in the byte 'R' at all. A full-width date reaches DateTime::Parse because it holds 年, but the documented forms of Parse are plain digits, so it probably fails there and the date stays as it was.

The second gap is padding. ReadHeading turns ideographic spaces into ASCII ones, splits at every space and hands each piece to ReadWord. Take the heading "2026年 1月 5日(月)　浦和　第 5競走". Its pieces are "2026年", "1月", "5日(月)", "浦和", "第" and "5競走". Only 浦和 says anything: "第" has no number, "5競走" has no 第, and "2026年" is not a complete date. The claim ends with a course but with race 0 and, since no piece is a whole date, no day.

For the width problem I use text::Narrow, which already maps full-width ASCII and the ideographic space to ASCII. I call it in ReadWord, because the results converter passes words there directly, without going through ReadHeading. Widening the digit test inside RaceNumberOf instead would mend only the race number, and the date would need a second remedy. Narrow also makes katakana half-width, but the course names that GetCourseCode looks for are all kanji, so the comparison with GetCourse is unaffected. ReadHeading narrows the whole heading before splitting it, which replaces the loop that searched for ideographic spaces.

For padding, the tempting fix is to delete any space that stands next to a digit. That would damage headings that read correctly today: "2026年 5R" would become one word that is neither a date nor a race number. I prefer to join words only when together they complete one of the known forms: 第, digits, 競走; digits and R in either case; or digits with 年, 月 and 日. If the form is never completed, the first word is read alone and the search starts again at the next one. A failed attempt thus consumes nothing beyond the word that was going to be read anyway.

One more rule is needed, because a run of digits in a form could otherwise grow across a space. With "1 5R", simple concatenation gives "15R" and a claim of race 15, where today the result is race 5. Likewise "1200 2026年12月13日" would turn into a year of eight digits and lose the date. So a space between two digits always separates words. With that rule, "1" is read alone and says nothing, and "5R" still sets race 5.

Matching a form needs three answers: the text does not fit, it fits so far but more must follow, or it has reached the end of the form. Joining continues only in the middle state. The matcher may compare literal parts byte by byte, since both sides are UTF-8. It does not insist that the text ends with the form, because "(月)" has to be able to follow 日. Validation stays where it is: the joined text goes through ReadWord, so "1200 R" becomes "1200R" and still gives 0, as more than two digits never count as a race number.

With the new reading, the example heading yields "2026年1月5日(月)", "浦和" and "第5競走", so the claim has the day, the course and race 5. If that page was saved as race 3 of the same 浦和 meeting, today's claim contains nothing that contradicts race 3. The new claim does, and the refusal "別のレースの成績です(浦和05R)" can be produced for a results page. Repeated spaces need care as well: Split returns empty pieces between them, so I remove those first. Otherwise a double space would leave an empty word in the middle of a date.

Two effects are visible to callers. Pages that passed only because their heading was not understood can now be refused, which is the aim. In addition, a word given directly to ReadWord with ideographic spaces around it is now trimmed, since narrowing comes before Trim, so "　浦和" sets the course where it is ignored today. ReadWord does not join padding inside a single word; that belongs to ReadHeading, which knows the neighbouring words. The order of reading is kept, so a later value of the same kind still overwrites an earlier one.

Tests should pin down "第５競走" and "５Ｒ" through ReadWord, and the padded heading above through ReadHeading, including a variant with two spaces after 年. "第 5 競走" and "5 R" should both give race 5. The cases that guard against excessive joining matter just as much: "1 5R" must give race 5, "2026年 5R" must keep race 5 with an empty date, and "第 1回 浦和 5R" must give 浦和 and race 5. Finally, a plain heading such as "2026年12月13日(日) 浦和 第5競走" should produce the same three fields as now.

@@ -1,14 +1,20 @@
 /*
  * Reads which race a page claims to show from the words of its heading and compares that claim
- * with a meeting's race. ReadHeading turns ideographic spaces into ASCII ones, splits the heading
- * and passes each word to ReadWord. ReadWord tries a course name first, then a race number, then a
+ * with a meeting's race. ReadHeading makes full-width text half-width, splits the heading at its
+ * spaces, puts a race number or date that was padded with spaces ("第 5競走") together again and
+ * passes each word to ReadWord. ReadWord tries a course name first, then a race number, then a
  * date when the word holds 年, so a later word of the same kind overwrites an earlier one.
  * OtherRaceOf checks the date first, then course and race, and compares only the fields the page
  * filled in.
  */
 #include "racefiles/RaceClaim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/VbNumber.h"
@@ -16,6 +22,44 @@
 
 namespace velmora {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a text gets through a written form: it does not fit, it fits but more must follow, or
+// it reaches the end of the form (text may still follow, such as the weekday of a date).
+enum class Fit { None, Begun, Whole };
+
+// '#' in the form stands for a run of digits; every other byte stands for itself.
+Fit FitOf(std::string_view word, std::string_view form) {
+  for (; !form.empty(); form.remove_prefix(1)) {
+    if (word.empty()) return Fit::Begun;
+    const std::size_t taken = form.front() == '#' ? std::min(word.find_first_not_of("0123456789"), word.size())
+                                                  : std::size_t(word.front() == form.front());
+    if (taken == 0) return Fit::None;
+    word.remove_prefix(taken);
+  }
+  return Fit::Whole;
+}
+
+// Puts the next word of a heading in `word` and returns how many of `words` (not empty) it took:
+// several when only together they complete a race number or a date, otherwise one.
+std::size_t TakeWord(std::span<const std::string_view> words, std::string& word) {
+  constexpr std::string_view kForms[] = {"第#競走", "#R", "#r", "#年#月#日"};
+  for (std::string_view form : kForms) {
+    std::string joined(words.front());
+    std::size_t n = 1;
+    // A space between two digits always separates: "1 5R" is race 5, not race 15.
+    while (n < words.size() && FitOf(joined, form) == Fit::Begun &&
+           !(IsDigit(joined.back()) && IsDigit(words[n].front())))
+      joined += words[n++];
+    if (n > 1 && FitOf(joined, form) == Fit::Whole) {
+      word = joined;
+      return n;
+    }
+  }
+  word = words.front();
+  return 1;
+}
 
 // The number of "第5競走" or "5R"; 0 when the word is neither.
 std::int32_t RaceNumberOf(std::string_view word) {
@@ -36,7 +80,7 @@
   if (digits.empty() || digits.size() > 2) return 0;
   std::int32_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     n = n * 10 + (c - '0');
   }
   return n;
@@ -45,7 +89,9 @@
 }  // namespace
 
 void RaceClaim::ReadWord(std::string_view word, const clsHorseRace& codes) {
-  word = text::Trim(word);
+  // "第５競走" and "５Ｒ" read as "第5競走" and "5R"; the kanji of the course names stay as they are.
+  const std::string narrow = text::Narrow(word);
+  word = text::Trim(narrow);
   if (word.empty()) return;
   // The code found for the word must map back to exactly this word, so only a whole course name
   // sets the course.
@@ -61,12 +107,16 @@
 }
 
 void RaceClaim::ReadHeading(std::string_view heading, const clsHorseRace& codes) {
-  std::string spaced(heading);
-  // The search restarts from the front each time, which ends because the replacement holds no
-  // ideographic space.
-  for (std::size_t at; (at = spaced.find("　")) != std::string::npos;) spaced.replace(at, std::string_view("　").size(), " ");
-  // Empty words, if the split yields any, are dropped by ReadWord after trimming.
-  for (std::string_view word : text::Split(spaced, " ")) ReadWord(word, codes);
+  // Ideographic spaces become ASCII ones here too.
+  const std::string narrow = text::Narrow(heading);
+  std::vector<std::string_view> words = text::Split(narrow, " ");
+  // Repeated spaces yield empty words, which would stand between the parts of a padded date.
+  std::erase(words, std::string_view());
+  for (std::size_t at = 0; at < words.size();) {
+    std::string word;
+    at += TakeWord(std::span(words).subspan(at), word);
+    ReadWord(word, codes);
+  }
 }
 
 std::string OtherRaceOf(const RaceClaim& claim, const KaisaiRecord& meeting, std::int32_t race, std::string_view kind,
